The mixer benchmark's opening comment asks for two figures: the callback time per voice over the memcpy time, and the 16 voices' share of the 23.2 ms of sound that a callback covers. The program prints neither. A mixer row shows only its time and a voice count, so the reader has to divide by hand, and a run filtered to mixer rows has no memcpy time at all. Have each mixer row report both figures itself, including in filtered runs. Row names, the existing voice count and the work being timed should stay as they are.

The opening comment describes the purpose of this benchmark as two derived numbers, but the code stops short of them. `Mix` sets one counter, `voices`, from `state.range(0)`, and `BM_Memcpy4096` sets none. The ratio to memcpy and the share of the 23.2 ms therefore exist only as an instruction to whoever reads the output. That is easy to get wrong, because it means dividing by the voice count, matching units between two rows and remembering how long a callback lasts.

The awkward part is that the memcpy time belongs to a different benchmark. The simplest idea is to let `BM_Memcpy4096` store its result in a variable that `Mix` reads later. That works only when the memcpy row runs first, and a filter that selects only mixer rows would leave the variable empty. I prefer that `Mix` can obtain the baseline by itself, so `MemcpySeconds` measures it on first use and keeps it in a function-local static. All mixer rows in one process then divide by the same number, which also keeps them comparable with each other.

The baseline has to be the same operation that the memcpy row times, or the ratio would quietly stop meaning what the comment says. I move the two vectors and the copy, with its `DoNotOptimize` and `ClobberMemory` calls, into `CallbackCopy`, and both the row and the baseline call `Run`. The fill value 0x5A is unchanged. The block size becomes `CallbackBytes`, which is 1024 frames times 4 bytes, so it is still 4096, and the mixer's output array uses the same constant.

A single memcpy of 4096 bytes is too short to time with one pair of clock reads. I therefore time batches of 10000 copies, divide by 10000, and keep the fastest of 32 batches. The fastest batch is a deliberate choice: the baseline is measured once and divides every mixer row, so one interruption during an averaged measurement would skew all of them. The mixer figure remains a mean over its iterations, so on a busy machine the ratio leans slightly high. I accept that for a stable divisor.

For the mixer's own time, the library could derive a rate counter and invert it, which would avoid a second clock. However, rate counters carry a time unit in the console output, as far as I know, and both of my figures are plain numbers. They are also normally based on CPU time, while my baseline would be wall time. Reading `steady_clock` before and after the loop puts both sides of the ratio on one clock and lets me store ordinary values. Creating the voices happens before the first reading, so it stays out of the figure.

The clock readings sit outside the range-for loop, so the work inside each iteration does not change. The small cost of starting and stopping the library's timer does fall between my two readings. It is spread over `state.iterations()`, so it matters only in very short runs. `MemcpySeconds` is called after the elapsed time has been computed, so its 320000 copies cannot leak into the first mixer row's figure. They only make the first call to `Mix` take a little longer overall.

Take made-up timings of 40 µs for a callback with 4 voices and 50 ns for the memcpy. Today that mixer row shows its time and `voices` equal to 4, and nothing else derived. With the new counters it also shows `voice_per_memcpy` as 40000 / 4 / 50, which is 200, and `callback_percent` as 40 µs over about 23220 µs, which is roughly 0.17. If 16 voices took 160 µs, the ratio would again be 200 and the percentage would be about 0.69.

I report the percentage on every mixer row, not just the one with 16 voices. A special case would add a condition for no benefit, and the smaller counts show how the share grows. I use a percentage because a bare fraction would be a very small number that is awkward to read. The time per voice is the whole callback divided by the count, as the comment already defines it. Any fixed cost of a callback is therefore included and probably weighs most on the row with one voice.

Timings cannot be asserted exactly, so the useful checks are about consistency. In a full run, the one-voice row's time divided by the `BM_Memcpy4096` time should land near its `voice_per_memcpy`, allowing for noise. A run filtered to the mixer rows should still print finite, positive values for both counters. The opening comment also has to change, since it should now say which counters hold the two figures instead of asking the reader to work them out.

@@ -1,11 +1,13 @@
 // One mixer callback (1024 output frames, 4096 bytes) with 1, 4 and 16 playing
 // voices, beside a memcpy of the same 4096 bytes. Voices are looping 16-bit
-// stereo at 44100 Hz or 16-bit mono at 22050 Hz. Report the callback time per
-// voice over the memcpy time, and 16 voices' share of the 23.2 ms of sound a
-// callback covers.
+// stereo at 44100 Hz or 16-bit mono at 22050 Hz. Every mixer row reports the
+// callback time per voice over the memcpy time (voice_per_memcpy) and the
+// callback time as a percentage of the 23.2 ms of sound a callback covers
+// (callback_percent). Both are taken from the wall clock.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,51 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+constexpr int CallbackBytes = TAZUAudioMixer::CallbackFrames * TAZUAudioMixer::OutputFrameBytes;
+constexpr double CallbackSeconds = double(TAZUAudioMixer::CallbackFrames) / TAZUAudioMixer::OutputRate;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The memcpy the mixer is measured against: one callback's worth of bytes.
+struct CallbackCopy
+{
+    void Run()
+    {
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    std::vector<unsigned char> from = std::vector<unsigned char>(CallbackBytes, 0x5A);
+    std::vector<unsigned char> to = std::vector<unsigned char>(CallbackBytes);
+};
+
+// Seconds one CallbackCopy takes, from the fastest of several batches. Measured
+// on first use, so that it is there when a filter leaves BM_Memcpy4096 out.
+double MemcpySeconds()
+{
+    static const double fastest = [] {
+        const int batches = 32;
+        const int copies = 10000;
+        CallbackCopy copy;
+        double least = 0.0;
+        for (int b = 0; b < batches; ++b) {
+            const Clock::time_point start = Clock::now();
+            for (int c = 0; c < copies; ++c)
+                copy.Run();
+            const double seconds = SecondsSince(start) / copies;
+            if (b == 0 || seconds < least)
+                least = seconds;
+        }
+        return least;
+    }();
+    return fastest;
+}
+
 struct Voices
 {
     Voices(int count, int32_t channels, int32_t rate)
@@ -47,13 +94,18 @@
 void Mix(benchmark::State& state, int32_t channels, int32_t rate)
 {
     const Voices voices(int(state.range(0)), channels, rate);
-    unsigned char output[4096];
+    unsigned char output[CallbackBytes];
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         TAZUAudioMixer::MixerFunc(nullptr, output, sizeof output);
         benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
-    state.counters["voices"] = double(state.range(0));
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    const double count = double(state.range(0));
+    state.counters["voices"] = count;
+    state.counters["voice_per_memcpy"] = seconds / count / MemcpySeconds();
+    state.counters["callback_percent"] = 100.0 * seconds / CallbackSeconds;
 }
 
 void BM_Mixer_Stereo44100(benchmark::State& state)
@@ -68,12 +120,9 @@
 
 void BM_Memcpy4096(benchmark::State& state)
 {
-    std::vector<unsigned char> from(4096, 0x5A), to(4096);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    CallbackCopy copy;
+    for (auto _ : state)
+        copy.Run();
 }
 } // namespace
 
